The names tests leave parts of the documented contract unchecked. The refused names only go through IsValidObjectName, while CheckObjectName is tried with one good and one bad name, so the two could disagree unnoticed. Run every accepted and refused name in that test through both, and for refusals expect DEZIVA_OSEACCES and the offending name in the error. TrimText also needs direct cases for control bytes, all-blank text and bytes above 0x20. Please also cover paths made of separators alone, names with two extensions, and folders whose own name contains a dot.

The name test has two loops that only ask IsValidObjectName for an answer. CheckObjectName, the function that raises, gets "Tenants" as its single accepted name and "../passwd" as its single refused one. The header promises that CheckObjectName raises DEZIVA_OSEACCES exactly when IsValidObjectName is false, but the test pins that promise at only two points. If the two functions drifted apart on a control character or on the empty name, nothing here would fail.

Take "tab\tle" as an example. Under the present lines it yields one check, that IsValidObjectName returns false. Under the new lines the same string must also make CheckObjectName raise, the error must carry code 11013, and TableName() must equal "tab\tle" with the tab still in it. On the accepted side, "rent.2024" is now passed to CheckObjectName as well and must not raise.

I put the refusal checks into a small helper, ExpectRefused, because the try and catch would otherwise have to stand both in the loop and beside the zero-byte case. EXPECT_THROW is shorter, but it only confirms the exception type and would lose the code and table name that the present catch block verifies. Inside the helper I use ADD_FAILURE instead of FAIL, so a wrongly accepted name does not read like a fatal stop, and the loop goes on to the remaining names. SCOPED_TRACE with PrintToString identifies the name, which matters for strings such as "\x1B" that do not print well raw.

No existing check disappears. "../passwd" moves into the list of refused names, so it still gets its error code and table name comparison, and "Tenants" is already in the accepted list. The zero-byte case keeps its explicit length of 3 and goes through the helper as a std::string_view. The comparison with TableName() therefore covers all three bytes instead of stopping at "a". Error names are stored as std::string and cut to 255 characters, so these short names should come back whole.

TrimText is the other gap. The path helpers are documented as working on trimmed text, but their cases around this place only surround the path with spaces. The contract is wider: surrounding bytes up to and including 0x20 are removed. The new test gives it tab, carriage return, line feed and 0x01 around "a \t b", and expects the inner blanks and tab to survive. Text made only of blanks must become empty. The case with 0xE9 at both ends matters because that byte is negative where char is signed, so a comparison without a cast to unsigned char would strip it.

For separators, the neighbouring cases always have some other text in the path, such as "//\\x/". A path of separators alone is where taking off one and taking off the whole run differ most clearly. RemoveTrailingBackslash and RemoveLeadingBackslash must each turn "//" into "/", while TrimBackslashes must turn "/\\/" into the empty string. This also makes the trimming run to the end of its input without finding a character to stop at.

The extension cases sit next to the one for TableNameFromFileName. The header defines the extension as starting at the last "." after the last separator, so "orders.dat.bak" loses only ".bak" with an empty ext, and stays whole when ext is ".dat". For ReplaceFileExt, "/data.dat/orders" is the interesting input: the folder ends in the old extension but the file has none, so the result must be "/data.dat/orders.idx". TableNameFromFileName on "/db.old/Tenants" checks the same rule once the folder is dropped.

I only assert what the header states or what the present cases already establish. I leave out inputs whose result the header does not settle, such as blanks that surface after a separator has been removed, because a test there would fix an accident of the implementation. Nothing outside the tests has to change, and no new include is needed, since names.h already brings in string_view and the other calls belong to GoogleTest.

@@ -14,6 +14,19 @@
 namespace deziva {
 namespace {
 
+// Both name checks must refuse the name, and the error must carry it unchanged.
+void ExpectRefused(std::string_view name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_FALSE(IsValidObjectName(name));
+  try {
+    CheckObjectName(name);
+    ADD_FAILURE() << "CheckObjectName accepted the name";
+  } catch (const EDEZIVAEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), DEZIVA_OSEACCES);
+    EXPECT_EQ(e.TableName(), name);
+  }
+}
+
 TEST(Paths, TrailingAndLeadingSeparatorsAfterTrimming) {
   // The result has forward slashes, whatever the function's name suggests.
   EXPECT_EQ(SlashesToBackslashes("a\\b/c\\"), "a/b/c/");
@@ -28,6 +41,17 @@
   EXPECT_EQ(TrimLeadingBackslashes("//\\x/"), "x/");
   EXPECT_EQ(TrimTrailingBackslashes("/x//\\"), "/x");
   EXPECT_EQ(TrimBackslashes(" \\memory\\ "), "memory");
+  // With separators alone, Remove still takes off just one and Trim leaves nothing.
+  EXPECT_EQ(RemoveTrailingBackslash("//"), "/");
+  EXPECT_EQ(RemoveLeadingBackslash("//"), "/");
+  EXPECT_EQ(TrimBackslashes("/\\/"), "");
+}
+
+TEST(Paths, TrimTextTakesSurroundingBlanksAndControlBytes) {
+  EXPECT_EQ(TrimText("\t\r\n a \t b\x01 "), "a \t b");
+  EXPECT_EQ(TrimText(" \t "), "");
+  // 0xE9 is negative where char is signed, yet it is above 0x20 and stays.
+  EXPECT_EQ(TrimText(" \xE9t\xE9 "), "\xE9t\xE9");
 }
 
 TEST(Paths, ExtensionsAfterTheLastSeparatorOnly) {
@@ -42,6 +66,11 @@
   // name.
   EXPECT_EQ(ReplaceFileExt("orders.txt", ".dat", ".idx"), "orders.txt.idx");
   EXPECT_EQ(TableNameFromFileName("/db\\Tenants.Dat", ".dat"), "Tenants");
+  // Only the last extension of the file counts, and a "." in the folder starts none.
+  EXPECT_EQ(RemoveFileExt("orders.dat.bak", ""), "orders.dat");
+  EXPECT_EQ(RemoveFileExt("orders.dat.bak", ".dat"), "orders.dat.bak");
+  EXPECT_EQ(ReplaceFileExt("/data.dat/orders", ".dat", ".idx"), "/data.dat/orders.idx");
+  EXPECT_EQ(TableNameFromFileName("/db.old/Tenants", ""), "Tenants");
   EXPECT_TRUE(IsPathName("db/x"));
   EXPECT_TRUE(IsPathName("db\\x"));
   EXPECT_TRUE(IsPathName("c:x"));
@@ -52,20 +81,15 @@
 }
 
 TEST(Names, SeparatorsDotDotAndControlCharactersAreRefused) {
-  for (const char* good : {"Tenants", "rent.2024", "a b", "\xE9t\xE9", ".hidden"})
+  for (const char* good : {"Tenants", "rent.2024", "a b", "\xE9t\xE9", ".hidden"}) {
     EXPECT_TRUE(IsValidObjectName(good)) << good;
-  for (const char* bad : {"", "..", "a/b", "a\\b", "../etc", "x..y", "tab\tle", "a\x7F", "\x1B"})
-    EXPECT_FALSE(IsValidObjectName(bad)) << bad;
+    EXPECT_NO_THROW(CheckObjectName(good)) << good;
+  }
+  for (const char* bad :
+       {"", "..", "a/b", "a\\b", "../etc", "../passwd", "x..y", "tab\tle", "a\x7F", "\x1B"})
+    ExpectRefused(bad);
   // The explicit length keeps the zero byte inside the view; a plain literal would end at "a".
-  EXPECT_FALSE(IsValidObjectName(std::string_view("a\0b", 3)));
-  EXPECT_NO_THROW(CheckObjectName("Tenants"));
-  try {
-    CheckObjectName("../passwd");
-    FAIL();
-  } catch (const EDEZIVAEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), DEZIVA_OSEACCES);
-    EXPECT_EQ(e.TableName(), "../passwd");
-  }
+  ExpectRefused(std::string_view("a\0b", 3));
 }
 
 }  // namespace
